A settings file edited by hand can lose a whole section on loading. This happens when the header line has spaces or tabs before "[" or after "]", or when the editor puts a UTF-8 byte order mark in front of the first header. Such headers should be read like plain ones, and an indented "[" should always start a header. Blanks in entry lines must keep their meaning.

Parse decides what a line is by looking at its outermost characters. A header is recognised only when line.front() is '[', and it is accepted only when line.back() is ']'. The one tolerance is for a trailing carriage return. The program's own output probably always meets these conditions, but a file touched in a text editor may not. A trailing space after the bracket, an indented header or a byte order mark is invisible to the user, yet each makes the header unreadable. The loss can also become permanent, because a later write through WriteString or ReplaceSection probably rewrites the file from memory.

The three cases go wrong in different ways. For "[S] " the front matches, so current becomes nullptr, but the last character is a space and the loop continues without a section. The "N=2" below it is then skipped. For "  [S]" the front is a space, so the line is not treated as a header and current is not reset. "N=2" therefore probably lands in whichever section came before. With a byte order mark, the first line starts with the byte EF, so that header is missed too, and there is no earlier section to take its entries.

I take the outer spaces and tabs off a copy of the line and use that copy only for the header test and the header name. Trimming line itself would be shorter, but it would also change entries: a value stored as "a " would come back as "a", and names may carry blanks as well. The byte order mark can only stand at the very start of the text, so I skip its three bytes on the stream before the loop and do not test for it on each line. Doing this in Parse also covers text handed to Parse directly, as the fuzz reader does.

With this in place, "[S] ", "  [S]" and a marked "[S]" all give the section S, and "N=2" below them belongs to it. A line of blanks only yields an empty copy, so the test has to be starts_with and not front(). A lone "[" still fails the test for ']', so subtracting 2 from the size stays safe. "[ S ]" keeps its inner blanks as part of the name. An indented "[S" now counts as a malformed header and resets current, exactly as the unindented one does. An indented hand-written line such as " [k=v" is no longer a candidate for an entry. Written files should not contain such a line, since the characters that structure the file are escaped.

A test should parse each of the three header forms with an entry below it and compare Serialize with the plain text "[S]\nN=2\n". It should place the indented header after another section, to show that the entry does not go there. It should also check that a value with blanks at both ends survives Serialize and Parse unchanged, and that a malformed indented header still drops the entries below it.

@@ -36,6 +36,16 @@
             return false;
     }
     return true;
+}
+
+// The line without the spaces and tabs at its two ends; empty when it holds nothing else. Meant
+// for section headers only: in an entry line such blanks belong to the name or the value.
+std::string WithoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // Names and values may hold any byte; the characters that structure the file are escaped.
@@ -136,6 +146,9 @@
     // push_back.
     Section* current = nullptr;
     std::istringstream lines(text);
+    // Some editors put a UTF-8 byte order mark before the text. Its three bytes are skipped, as
+    // they would otherwise hide the '[' of the first header.
+    if (text.starts_with("\xEF\xBB\xBF")) lines.ignore(3);
     std::string line;
     while (std::getline(lines, line)) {
         // Accepts files with CRLF line ends. A carriage return that belongs to a value was written
@@ -144,13 +157,18 @@
         // Comment lines are not stored, so the next write of the file leaves them out.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         std::string name;
-        if (line.front() == '[') {
+        // Blanks around a header are easily left by hand and carry no meaning. An entry line that
+        // was written by Serialize has its '[' escaped, so it is never taken for a header here.
+        const std::string header = WithoutOuterBlanks(line);
+        if (header.starts_with('[')) {
             // Reset before the header is checked, so entries below a malformed header are skipped
             // and do not land in the section above it.
             current = nullptr;
-            // A lone "[" fails the test for ']', so the line has at least two characters when 2 is
-            // subtracted from its size.
-            if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), name)) continue;
+            // A lone "[" fails the test for ']', so the header has at least two characters when 2
+            // is subtracted from its size.
+            if (header.back() != ']' ||
+                !Unescape(header.substr(1, header.size() - 2), name))
+                continue;
             // A section that appears twice is merged into its first occurrence.
             current = FindSection(name);
             if (!current) {
